The out-of-memory test of the end-to-end driver can pass without having tested anything. It accepts limited runs that all succeed, and a successful run whose output folder is missing or unreadable. Both should fail, so that a pass shows the limits worked and the folders were inspected.

Each limited run passes today if its status is 0, or if it is 1 with the memory message. A status of 0 is right for a single run, because a limit between two growth points may still leave enough room. Nothing looks at the runs together, though. If the driver ignored MIRELAN_E2E_HEAP_LIMIT, each run would return 0 and the test would pass without any allocation having failed.

The search for temporary files has a similar hole. It builds the directory_iterator with an error_code that is never read, and on an error that iterator equals the end, so the loop body does not run. The error has to be tolerated in one case: a run that ends with status 1 may stop before it creates its output folder. But a run with status 0 and no folder passes in the same silent way, and so does a folder that exists but cannot be opened.

I keep the non-throwing constructor and look at ec afterwards. An error is acceptable only when the status is 1 and the folder does not exist. With status 1 and no folder, the test passes as it does now. With status 0 and no folder, the loop is skipped and the test passes today, whereas the new check fails and prints the path, the error text and the limit. The .mirelan- prefix check on the entries stays as it is.

For the limits, I count the runs with status 1 and require at least one after the loop. Demanding status 1 at each recorded level would be stricter, but heap growth may differ slightly from run to run, so a limit just below a level probably need not always fail. One failure among them is a safe demand, since the limits start just below the lowest recorded level. If all runs return 0, the count is 0 and the test now fails, naming the peak.

@@ -57,7 +57,9 @@
     const std::size_t lowest = levels.front(), peak = levels.back();
     for (std::size_t k = 1; k < 12; ++k) levels.push_back(lowest + (peak - lowest) * k / 12);
 
-    // Just short of each, three runs at a time.
+    // Just short of each, three runs at a time. Some must run out: were the
+    // limit without effect, every one would end well.
+    std::size_t ranOut = 0;
     for (std::size_t first = 0; first < levels.size(); first += 3) {
         std::vector<std::future<std::pair<fixtures::E2ERun, fs::path>>> runs;
         for (std::size_t i = first; i < std::min(first + 3, levels.size()); ++i) {
@@ -69,11 +71,20 @@
             const std::string at = "heap limited to " + std::to_string(levels[first + i] - 1) + " bytes\n" + ran.err;
             EXPECT_TRUE(ran.status == 0 || (ran.status == 1 && ran.err.find("ot enough memory") != std::string::npos))
                 << at;
+            if (ran.status == 1) ++ranOut;
+            // The output folder may be missing only if the run ran out before
+            // making it. Missing after a run that ends well, or there but not
+            // readable, it would leave the check below nothing to look at.
             std::error_code ec;
-            for (const auto& entry : fs::directory_iterator(out, ec))
+            const fs::directory_iterator entries(out, ec);
+            if (ec) {
+                EXPECT_TRUE(ran.status == 1 && !fs::exists(out)) << out << ": " << ec.message() << '\n' << at;
+            }
+            for (const auto& entry : entries)
                 EXPECT_NE(entry.path().filename().string().rfind(".mirelan-", 0), 0u) << entry.path() << '\n' << at;
         }
     }
+    EXPECT_GT(ranOut, 0u) << "no heap limit below the peak of " << peak << " bytes made the driver run out of memory";
     fixtures::RemoveScratchFolder(folder);
 }
 
